The tests that end real processes show that the wanted ones go, but not that ending spares anything else. Each child started directly by a test leads a group of its own, so a table that signalled a whole group where one name was asked for would still pass. The same holds for a loose name match on running children, or for ending a group and also hitting a like-named process outside it. Please cover these cases with real children, for ending by name and by group. Children meant to survive must not outlive their test, even when a check fails.

The table promises two things when it ends processes: the wanted ones go, and the others are left alone. The second promise matters more to the people on the machine, because a wrong signal ends work that nobody asked to end. I want the tests on real children to check that promise as well.

The obstacle lies in `spawn`. It always passes 0 to `posix_spawnattr_setpgroup`, so every child it starts becomes the leader of a new group. Two children started this way with pids 5000 and 5001 have pgids 5000 and 5001. No test can therefore put a wanted child and an unwanted one side by side in one group.

That hides a plausible mistake. Suppose `kill_by_name` sent its signal to the group of the process it found rather than to the pid alone. With one child per group, the child would die of SIGTERM, the returned count would be right, and nothing would look wrong. Only a neighbour with another name in the same group can reveal the mistake.

I therefore give `spawn` a fourth parameter, `group`, with the default 0. The existing calls keep their meaning, since 0 still makes the child a leader and its pid still serves as a pgid. A call that passes 5000 as the group gives the second child pid 5001 and pgid 5000. The leader has to be alive or at least unreaped at that moment, so the tests assert that its pid is valid before starting the neighbour.

The next question is how to prove that a child was spared. Asking the table whether the child is still there is weak, because a process that has just been signalled can remain in `/proc` for a moment. A non-blocking `waitpid` has the same weakness: it can say that the child is running while SIGTERM is already on its way. Waiting a fixed time would make the tests slow and still not certain.

The wait status gives a better answer. Neither SIGTERM nor SIGKILL is SIGUSR1, so the test can end the survivor with SIGUSR1 itself and then look at which signal the status names. On Linux, the first fatal signal sent to an ordinary process settles its exit status, so an earlier SIGTERM or SIGKILL from the table shows up there. For a child that the table left alone, the status gives SIGUSR1, and `spared` returns true. For one that the table hit with SIGTERM, it gives SIGTERM, and `spared` returns false.

I prefer SIGUSR1 to SIGINT for this. A test run started in the background by a shell can inherit an ignored SIGINT, and the child would then sleep to its end instead of dying. SIGUSR1 is rarely ignored, and its default action ends the process.

A survivor also needs an owner. Until now a child that the table ended needed only to be reaped, but a child that is meant to live would keep sleeping for 30 seconds if an assertion returned from the test early. A small class, `Child`, holds the pid and, in its destructor, kills and reaps whatever the test has not reaped yet. It is not copyable, because two owners would signal the same pid twice, and the second signal could reach a reused pid.

The failed start needs care. `spawn` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would reap any child at all. `Child` therefore does nothing in its destructor unless the pid is positive, and `ending_signal` and `spared` return 0 and false in that case. After a reap the stored pid is set to -1, so the destructor does not touch it again. This is also why the group test copies the leader's pid into `group` before it reaps the leader.

For ending by name, I want neighbours whose names are as close as possible to the wanted one. With a test process of pid 4321, the wanted file is `qorvnamed4321`, and the two neighbours are `xqorvnamed4321` and `qorvnamed4321x`. A match on the end of the path would catch the first one, and a match on the beginning would catch the second. `process_matches` demands a whole path or a whole file name, so `count_by_name` has to give 1 although the group holds three processes, and `kill_by_name` has to return 1.

In the same example, a table that signalled the whole group would still return 1, and the wanted child would still die of SIGTERM. The difference appears afterwards: both calls to `spared` return false, because the two neighbours carry SIGTERM in their status. Under the present `spawn` these neighbours would sit in groups of their own, and the same fault would pass unnoticed.

For ending by group, the comparison is turned round. The leader is a uniquely named copy of sleep, a plain `/bin/sleep` joins its group, and a second copy under the leader's name runs in another group. The member has to go although its name differs, and the outsider has to stay although its name is the same. After the kill, `count_by_name` gives 1 for the shared name, and `processes_in_group` still gives the outsider's pid alone for its own group.

Timing affects what I can expect of the ended children. The table sleeps on a `FakeClock`, which advances without waiting, so SIGKILL may overtake SIGTERM. `ended_by_table` accepts either signal. For the same reason I check that the group is empty only after the leader and the member have been reaped, since `kill_process_group` may return while a member is still dying. These two tests do not force the SIGKILL step, but a survivor hit by either signal fails its check.

The comment at the top of the file says that the children are spawned into groups of their own, which stops being true, so it has to describe the shared groups and the survivors too. The tests rely on behaviour that the header already states: `kill_by_name` ends matching processes and returns how many it signalled, and `kill_process_group` acts on one group. I therefore expect them to hold with the table as it is, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks name matching on hand-made records, the parsing of process folders on a made-up root, and
- * the ending of processes on real children. The children are spawned into groups of their own and
- * reaped by the tests, so that their wait status shows which signal ended them. The real table
+ * the ending of processes on real children. A child leads a group of its own unless a test puts it
+ * into the group of another child. The children are reaped by the tests, so that their wait status
+ * shows which signal ended them, also for those that the table must spare. The real table
  * gets a FakeClock as its sleeper, so its waits add up without passing in real time. The last test
  * holds the fake table to the same matching rule.
  */
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Starts `argv` in a process group of its own; posix_spawn returns after the exec. With
-// `stdout_fd` / `stdin_fd` the child's standard output / input is that descriptor.
-pid_t spawn(const std::vector<std::string>& args, int stdout_fd = -1, int stdin_fd = -1) {
+// Starts `args` in the process group `group`, or in one of its own when that is 0; posix_spawn
+// returns after the exec. With `stdout_fd` / `stdin_fd` the child's standard output / input is that
+// descriptor.
+pid_t spawn(const std::vector<std::string>& args, int stdout_fd = -1, int stdin_fd = -1, pid_t group = 0) {
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay alive and unchanged until
   // posix_spawn has returned.
@@ -42,8 +44,8 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose id is its own pid, so the returned pid
-  // also serves as a pgid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // also serves as a pgid. Any other group must still have a member, if only an unreaped one.
+  posix_spawnattr_setpgroup(&attr, group);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
@@ -70,6 +72,46 @@
   EXPECT_EQ(waitpid(pid, &st, 0), pid);
   return st;
 }
+
+// Owns a child started by `spawn`. One that the test has not reaped is killed and reaped at the end
+// of the scope, so that a child the table has to spare does not outlive a failed test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // A failed spawn leaves -1 here, which kill() would take for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once reaped
+
+  // Reaps the child and gives the signal that ended it; 0 when it ran to its end.
+  int ending_signal() {
+    if (pid_ <= 0) return 0;
+    int st = wait_status(pid_);
+    pid_ = -1;
+    return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  }
+  // The fake clock does not really wait, so SIGKILL may overtake SIGTERM.
+  bool ended_by_table() {
+    int sig = ending_signal();
+    return sig == SIGTERM || sig == SIGKILL;
+  }
+  // Ends the child with a signal the table never sends. The first fatal signal decides the wait
+  // status, so one sent by the table before this call shows even if the child was still dying.
+  bool spared() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGUSR1);
+    return ending_signal() == SIGUSR1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -193,6 +235,31 @@
   EXPECT_EQ(table.kill_by_name(name), 0);
 }
 
+TEST(ProcessTable, EndingByNameSparesNeighboursInTheSameGroup) {
+  TempDir dir;
+  std::string exe = unique_sleeper(dir, "qorvnamed");
+  std::string name = fs::path(exe).filename().string();
+  // The wanted name is the end of one neighbour's name and the beginning of the other's.
+  std::string prefixed_exe = unique_sleeper(dir, "xqorvnamed");
+  std::string longer_exe = exe + "x";
+  fs::copy_file(exe, longer_exe);
+  Child named(spawn({exe, "30"}));
+  ASSERT_GT(named.pid(), 0);
+  Child prefixed(spawn({prefixed_exe, "30"}, -1, -1, named.pid()));
+  Child longer(spawn({longer_exe, "30"}, -1, -1, named.pid()));
+  ASSERT_GT(prefixed.pid(), 0);
+  ASSERT_GT(longer.pid(), 0);
+
+  FakeClock clock;
+  ProcProcessTable table(clock);
+  EXPECT_EQ(table.processes_in_group(named.pid()).size(), 3u);
+  EXPECT_EQ(table.count_by_name(name), 1);
+  EXPECT_EQ(table.kill_by_name(name, 1000), 1);
+  EXPECT_TRUE(named.ended_by_table());
+  EXPECT_TRUE(prefixed.spared());
+  EXPECT_TRUE(longer.spared());
+}
+
 TEST(ProcessTable, StubbornProcessGetsSigkillAfterTheWait) {
   TempDir dir;
   std::string script = (dir / ("qst" + std::to_string(getpid()))).string();
@@ -254,6 +321,31 @@
   EXPECT_FALSE(table.kill_process_group(0));
 }
 
+TEST(ProcessTable, EndingAGroupSparesTheSameProgramInAnotherGroup) {
+  TempDir dir;
+  std::string exe = unique_sleeper(dir, "qorvgroup");
+  Child leader(spawn({exe, "30"}));
+  ASSERT_GT(leader.pid(), 0);
+  const pid_t group = leader.pid();  // still needed after the leader is reaped
+  Child member(spawn({"/bin/sleep", "30"}, -1, -1, group));
+  Child outsider(spawn({exe, "30"}));
+  ASSERT_GT(member.pid(), 0);
+  ASSERT_GT(outsider.pid(), 0);
+
+  FakeClock clock;
+  ProcProcessTable table(clock);
+  EXPECT_EQ(table.processes_in_group(group).size(), 2u);
+  EXPECT_EQ(table.count_by_name(exe), 2);
+  EXPECT_TRUE(table.kill_process_group(group, 1000));
+  // The group decides, not the name: the member goes and the leader's namesake stays.
+  EXPECT_TRUE(leader.ended_by_table());
+  EXPECT_TRUE(member.ended_by_table());
+  EXPECT_TRUE(table.processes_in_group(group).empty());
+  EXPECT_EQ(table.count_by_name(exe), 1);
+  EXPECT_EQ(table.processes_in_group(outsider.pid()), std::vector<pid_t>{outsider.pid()});
+  EXPECT_TRUE(outsider.spared());
+}
+
 TEST(FakeProcessTable, CountsAndEndsByTheSameRule) {
   FakeProcessTable t;
   ProcessInfo a;
